The WAV probe accepts headers that it should refuse. Any file marked as extensible counts as playable, whatever its real encoding or sample width, and a block size that contradicts the channel count and sample width yields a wrong length. A clip opened from such a file promises a duration that its samples do not have. Such files should be refused with a fitting reason, as should extensible headers too short to name their encoding, and headers declaring zero channels. A chunk declaring the maximum size must not have its contents taken for chunk headers. Consistent PCM and float files, extensible ones included, must probe as before.

The weak point is the `known` test in `probeWav`. For format 1 it checks that `bits` is 8, 16, 24 or 32, and for format 3 it requires 32 bits. For `0xFFFE` it checks nothing at all. That value is the extensible marker: it only says that the real format code stands further on in the fmt chunk. The present code reads 16 bytes of the chunk and seeks over the rest, so it never learns the real code.

The second weakness is the frame count. `probeWav` divides the byte count by `blockAlign` exactly as the header gives it, and the only check on that field is that it is not zero. For the encodings the probe accepts by name, samples are stored uncompressed, so the block size has to equal the channel count times the bytes per sample. When the fields disagree, the resulting length is simply wrong, and nothing notices.

Take an extensible stereo file whose real code is 2, a compressed encoding, with 4 bits per sample, a block size of 1024 and 102400 bytes of data. Today `known` is true because of the marker alone, and the probe reports 100 frames. In such an encoding one block holds many frames, so that figure is far too small, besides the samples being ones we do not claim to play. With the new code the real code 2 replaces the marker, and the file is refused with "unsupported sample format".

The other example is plain PCM: stereo, 16 bits, 44100 Hz, 176400 bytes of data, but a block size of 2 where it should be 4. The present division gives 88200 frames, which is two seconds at that rate, while the data really holds 44100 frames, or one second. With the new code the expected block size comes out as 2 times 2, which is 4. That differs from the declared 2, so the probe returns false and says that the block size does not match.

For the mismatch I could ignore the declared block size and divide by the computed one. I prefer to refuse. When three fields contradict each other, the probe has no way of telling which one is wrong: the block size may be right and the channel count wrong. Whatever plays the stream later probably makes its own choice among these fields, so a repaired length here could still disagree with what is heard.

For the extensible marker, a smaller fix would be to apply the PCM width list to it. That would stop the 4-bit example, but it would still accept a 16-bit file in an encoding we cannot play, and it would refuse nothing on the strength of the actual encoding. Reading the code from the extension is hardly more work, because the full extensible chunk is only 40 bytes and its code sits at bytes 24 and 25.

So `readWavFmt` reads up to 40 bytes of the chunk, or fewer when the chunk is shorter, and keeps the present minimum of 16. If the marker is there and all 40 bytes are present, the real code takes its place. If the chunk is shorter, the marker stays in `code`. It matches neither PCM nor float, so `wavProblem` refuses the file without needing a special case. I compare just the two-byte code and not the rest of the identifier around it.

The marker must not become a reason to refuse good files. An extensible stereo file with code 1, 24 bits and a block size of 6 is still accepted, and 600 bytes of data still give 100 frames. Float with 32 bits works the same way through code 3. A plain fmt chunk of 16 or 18 bytes never enters the extensible branch, because its code is not the marker.

Zero channels need care because of the division. If `wavProblem` compared only the block size with the product, a header with zero channels and a block size of zero would satisfy the comparison, and the frame count would then divide by zero. I therefore refuse zero channels before that comparison. After it, the accepted widths are at least one byte and there is at least one channel, so `blockAlign` is at least 1 when the division happens.

This also changes the meaning of the guard at the data chunk. At present `blockAlign == 0` stands for "no fmt chunk read yet", so a fmt chunk that does declare a block size of zero ends with "no fmt or data chunk", which is misleading. A separate `haveFmt` flag expresses the ordering rule directly. A data chunk that comes first still breaks out of the loop and gets that old message, while a bad fmt chunk gets the reason that belongs to it.

The chunk walk has a related arithmetic problem. For chunks it does not know, it seeks by `size + (size & 1)` in 32-bit unsigned arithmetic. With a declared size of `0xFFFFFFFF` the sum wraps to 0, so the stream stays at the start of the chunk's contents, and the next 8 bytes are read as if they were a chunk header. `skipChunk` does the sum in `std::streamoff`, so the seek goes 4294967296 bytes forward. Unless the file is really that long, the next read fails and the loop ends with the usual message.

The same helper serves the fmt chunk, with the number of bytes already read passed as `used`. For a size of 18 all 18 bytes are now read and nothing is skipped, where today 16 are read and 2 skipped, so the position afterwards is identical. For a size of 17 it reads 17 and skips the one byte of padding. The position after an even or odd chunk therefore stays as it is now.

On the calling side, `openStream` puts the reason into its warning, and the asset loader calls `openStream` when `probeSoundFile` fails, so there too a refused file ends as a null clip with a log line. The new reasons have to read well in that position, which is why they are short phrases. The decoder that loads WAV files whole probably has its own format checks, and it is worth confirming that it takes the same extensible files.

A test should write small headers by hand and pin down both sides. Accepted: extensible PCM at 24 bits and extensible float at 32 bits, with the frame counts given by their data sizes. Refused: extensible with code 2, extensible with an 18-byte fmt chunk, a stereo 16-bit header with a block size of 2, and zero channels combined with a zero block size. One more case puts an unknown chunk of size `0xFFFFFFFF` after a valid fmt chunk, with bytes resembling a data chunk inside it, and expects refusal.

@@ -27,7 +27,68 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format codes in a WAV fmt chunk. The extensible one only says that the real code stands in the
+// longer form of the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What a fmt chunk says about the samples.
+struct WavFmt {
+  uint16_t code = 0;  // the real one, where an extensible chunk names it
+  uint16_t channels = 0;
+  uint32_t rate = 0;        // Hz
+  uint16_t blockAlign = 0;  // bytes per frame
+  uint16_t bits = 0;        // per sample
+};
+
 using Format = StreamFormat;
+
+// Moves past what is left of a chunk of `size` bytes after `used` of them were read. RIFF pads
+// odd-sized chunks to an even length, so the pad byte is skipped with the rest: with 16 bytes used,
+// a size of 18 skips 2 more bytes, and a size of 17 also skips 2 (1 left over and 1 of padding).
+// The sum is made in streamoff because in 32 bits a size of 0xFFFFFFFF and its pad byte wrap to 0,
+// which would leave the stream inside the chunk.
+void skipChunk(std::ifstream& in, uint32_t size, uint32_t used) {
+  const auto left = static_cast<std::streamoff>(size) - static_cast<std::streamoff>(used);
+  in.seekg(left + static_cast<std::streamoff>(size & 1), std::ios::cur);
+}
+
+// Reads a fmt chunk of `size` bytes and leaves the stream at the next chunk. False when the chunk
+// is too short or the file ends inside it.
+bool readWavFmt(std::ifstream& in, uint32_t size, WavFmt* fmt) {
+  unsigned char raw[40] = {};  // the extensible form; the plain one is 16 or 18 bytes
+  if (size < 16) return false;
+  const uint32_t used = std::min<uint32_t>(size, sizeof raw);
+  if (!in.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(used))) return false;
+  fmt->code = le16(raw);
+  fmt->channels = le16(raw + 2);
+  fmt->rate = le32(raw + 4);
+  fmt->blockAlign = le16(raw + 12);
+  fmt->bits = le16(raw + 14);
+  // The sub-format identifier starts at byte 24 with the real code. A chunk too short to hold it
+  // keeps the extensible code, which wavProblem refuses.
+  if (fmt->code == kWavExtensible && used == sizeof raw) fmt->code = le16(raw + 24);
+  skipChunk(in, size, used);
+  return true;
+}
+
+// Why samples described by `fmt` cannot be played, or null when they can. After null, blockAlign
+// is at least 1.
+const char* wavProblem(const WavFmt& fmt) {
+  const int bits = fmt.bits;
+  const bool known =
+      (fmt.code == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+      (fmt.code == kWavFloat && bits == 32);
+  if (!known) return "unsupported sample format";
+  // Checked before the block size: 0 channels and a block size of 0 would agree with each other.
+  if (fmt.channels == 0) return "a header with zero channels";
+  // Both formats are uncompressed, so the size of a frame follows from the other two fields. When
+  // they disagree there is no telling which is wrong, and the length would be a guess.
+  if (fmt.blockAlign != fmt.channels * (bits / 8))
+    return "block size does not match the channels and sample width";
+  return nullptr;
+}
 
 // Walks the chunk headers of a RIFF/WAVE file without reading its samples.
 bool probeWav(const fs::path& path, Format* out, std::string* why) {
@@ -38,7 +99,8 @@
     *why = "no RIFF/WAVE header";
     return false;
   }
-  uint16_t blockAlign = 0, format = 0, bits = 0;
+  WavFmt fmt;
+  bool haveFmt = false;
   // The cap bounds the work on a file made of countless tiny chunks; a data chunk that comes after
   // the first 64 headers is not found.
   for (int guard = 0; guard < 64; ++guard) {
@@ -46,21 +108,16 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      format = le16(fmt);
-      out->channels = le16(fmt + 2);
-      out->rate = static_cast<long>(le32(fmt + 4));
-      blockAlign = le16(fmt + 12);
-      bits = le16(fmt + 14);
-      // RIFF pads odd-sized chunks to an even length, so the pad byte is skipped with the rest: a
-      // size of 18 skips 2 more bytes, and a size of 17 also skips 2 (1 left over and 1 of
-      // padding).
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      if (!readWavFmt(in, size, &fmt)) break;
+      haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // The fmt chunk has to come before data: until it is read blockAlign is 0, and the frame
-      // count below divides by it.
-      if (blockAlign == 0) break;
+      // The fmt chunk has to come before data: without it the size of a frame is unknown.
+      if (!haveFmt) break;
+      // Also keeps the frame count below from dividing by a blockAlign of 0.
+      if (const char* problem = wavProblem(fmt)) {
+        *why = problem;
+        return false;
+      }
       auto start = static_cast<uint64_t>(in.tellg());
       in.seekg(0, std::ios::end);
       auto end = static_cast<uint64_t>(in.tellg());
@@ -68,16 +125,12 @@
       // Taking the smaller value also keeps chunks stored after the samples out of the count. With
       // a declared size of 1000, 600 bytes left in the file and a blockAlign of 4, this gives 150
       // frames.
-      out->frames = std::min<uint64_t>(size, avail) / blockAlign;
-      const bool known = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == 3 && bits == 32) || format == 0xFFFE;
-      if (!known) {
-        *why = "unsupported sample format";
-        return false;
-      }
+      out->frames = std::min<uint64_t>(size, avail) / fmt.blockAlign;
+      out->channels = fmt.channels;
+      out->rate = static_cast<long>(fmt.rate);
       return true;
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      skipChunk(in, size, 0);
     }
   }
   *why = "no fmt or data chunk";
